The renderer fault tests put one fault into each case and stop at the first recovery. Nothing checks a renderer killed in the transfer of two starts in a row, one that hangs in the initial sync and is then killed instead of going on, or a link that recovers and meets the same fault again at a later edit. A link that recovers only once would pass today. Please cover these sequences. Each should check the alerts shown so far, the mode bar, the number of renderers launched and the document that arrives. Keep the existing cases at least as strict.

The four cases have the same shape. A renderer is killed or stopped, one alert is expected, and a start brings the whole document across. Each ends at that first recovery, apart from the extra failed start that the stopped cases make while the renderer still hangs. So the tests show that the link recovers, but not that a recovered link is as good as a fresh one.

That matters because recovery is where stale state would sit. The module is loaded once for the suite, and a killed renderer leaves its shared-memory blocks behind. A flag that is not reset by the recovery, or a worker that does not post its request again after one, would go unnoticed. A user whose renderer crashes twice in an afternoon would find it.

I want three sequences. The first kills the renderer in the initial transfer of two starts in a row. The second stops the renderer in the transfer, lets a start fail against it, and then kills it. The third takes a link that was synced, faulted at an edit and recovered, and faults it again at another edit, once with SIGKILL and once with SIGSTOP.

The present helpers cannot express these. `startFailsWhileStopped` compares the alerts with a fixed list of two texts, so it only fits as the second alert of a test. The other checks expect a list of exactly one text. Since `alertsAfterRequest` returns every alert shown so far, a second fault needs an expectation of two. I therefore put the comparison into `expectStoppedWithAlerts(count)`, which builds a list of `count` copies of the `qz_network_err` text and also checks that the mode bar shows a stopped link.

With `count` equal to 1, that list is the same one-element vector the cases compare with now. With 2 it is the pair that `startFailsWhileStopped` spells out today. It still compares whole lists rather than sizes, so a different alert text fails as before. The cases that check `shownStopped` before the request runs keep that check, because the link should already be stopped when the start returns, not only after the alert.

`moveSecondObject` has a similar limit, since it always moves object 3/2 to x 15. Take a second round after a recovery. The renderer already holds `houseModel(15)`, and another move to 15 would expect `houseModel(15)` again. That check would pass even if the second edit were lost. With the position as a parameter, the first round moves to 15 and the second to 25. The last start must then give `x=25` for `/3/2`, which only the second edit can explain.

The parameter is a double because it goes straight into the braces of the matrix, where a non-constant int would be a narrowing conversion. `placedObject`, which builds the scene's objects, also writes a double into the same position of a transform. The loops count in ints, because `houseModel` takes an int, and the conversion happens at the call.

Killing and stopping the renderer from the test body also become helpers. Today the two edit cases each fetch the pid, guard against 0, send the signal and poll the process state. `killRenderer` and `stopRenderer` keep the guard and the same conditions: 'Z' or '?' after a kill, and 'T' after a stop. They ask for `rendererPid()` each time, which matters in the second round of kills, because the pid from the first round then belongs to a dead process.

There is a trap in moving ASSERT checks into a helper, because a fatal failure only returns from the function that contains it. The test body would go on and move an object although the fault never happened, and then wait for a request that may not come. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends there, as it does now with the checks inline.

The recovery step gets a helper as well. `recoverAndExpectSynced(x2, launches)` calls `startAndExpectSynced`, then compares the number of `launched` events and checks that no alert was added. Only the case killed in the initial sync makes that last check today. The other three gain it, which is a small sharpening and should hold, because a start that succeeds has nothing to report.

For two kills in a row, I looked at whether `startFaultingInTransfer` can be called twice. It waits for a `stopping` event and for the last started renderer to be in state 'T'. In the second call the log already holds a `stopping` event, but the last started process is at first the killed one, which is not in state 'T'. The wait therefore ends only once the new renderer has stopped itself. The launch counts should be 1 and 2 after the faults, and 3 after the good start, with two alerts in total.

The stopped-then-killed case separates two reasons for a failed start. While the renderer hangs it still runs, so a start must fail and launch nothing, which gives two alerts and one launch. After SIGKILL the same press must launch a second renderer and send the document with object 3/2 at 10. Neither existing stopped case reaches this, because both let the renderer go on. A user who ends a hung renderer by hand is in exactly this situation.

I keep the two kinds of stop apart. `continueRenderer` waits for a new `continued` event whenever the log has a `stopping` one, and the stand-in probably writes `continued` only after stopping itself. A case that mixes a stop in the transfer with a later SIGSTOP could then wait for an event that never comes. The repeated SIGSTOP case therefore starts from a healthy sync, and the stopped-then-killed case never continues its renderer.

I considered folding everything into one parameterised test over fault kinds and rounds. The expected launches differ by kind, the stopped cases need the shorter stall limit, and a failure would name a parameter index instead of a situation. Named cases with a short loop inside read better. The loops pin the numbers per round: for kills, alerts 1 and 2 with launches 2 and 3; for stops, alerts 1 and 2 with a single launch throughout.

@@ -1,8 +1,9 @@
 // A renderer that dies or hangs while the link runs, as the user meets it: the simulated
 // host loads the module from its library, the module launches the stand-in renderer as a
 // process of its own, and the test kills (SIGKILL) or stops (SIGSTOP) that process in
-// the middle of the initial sync or before an edit. Each case checks the alert, what
-// the mode bar shows, and what the next press of start does.
+// the middle of the initial sync or before an edit, in some cases again after a first
+// fault. Each case checks the alerts, what the mode bar shows, and what the next press of
+// start does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,6 +149,13 @@
         host->runPendingRequests();
         return host->alerts();
     }
+    // Runs the module's request after a fault and checks that the link is stopped and that
+    // the test has shown `count` alerts by now, each the network error.
+    void expectStoppedWithAlerts(size_t count) {
+        EXPECT_EQ(alertsAfterRequest(),
+                  std::vector<std::u16string>(count, text("qz_network_err")));
+        EXPECT_TRUE(shownStopped());
+    }
     std::u16string text(const std::string& key) {
         std::u16string value;
         EXPECT_TRUE(host->string(u"QzVantrelForVectorWorks", u"QzSyncTool",
@@ -210,19 +218,44 @@
         EXPECT_TRUE(shownStarted());
         EXPECT_EQ(rendererModel(), houseModel(x2));
     }
-    // With the renderer stopped, a start fails with the second alert of the test, and
-    // launches nothing (the renderer still runs).
-    void startFailsWhileStopped() {
+    // Starts after a fault: the whole document arrives without a further alert, and the
+    // test has launched `launches` renderers by then.
+    void recoverAndExpectSynced(int x2, size_t launches) {
+        const size_t alerts = host->alerts().size();
+        startAndExpectSynced(x2);
+        EXPECT_EQ(events("launched").size(), launches);
+        EXPECT_EQ(host->alerts().size(), alerts);
+    }
+    // With the renderer stopped, a start fails with one more alert, the test's `alerts`th,
+    // and launches nothing (the renderer still runs).
+    void startFailsWhileStopped(size_t alerts) {
         const size_t launched = events("launched").size();
         click();
         EXPECT_TRUE(shownStopped());
-        EXPECT_EQ(alertsAfterRequest(),
-                  (std::vector<std::u16string>{text("qz_network_err"), text("qz_network_err")}));
+        expectStoppedWithAlerts(alerts);
         EXPECT_EQ(events("launched").size(), launched);
     }
-    bool moveSecondObject() {
-        return host->moveObject({3, 2}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {15, 0, 0, 1}}},
+    // Moves object 3/2 to x.
+    bool moveSecondObject(double x) {
+        return host->moveObject({3, 2}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, 0, 0, 1}}},
                                 2min);
+    }
+    // Kills the renderer launched last, running or stopped, and waits until it is dead.
+    void killRenderer() {
+        const int pid = rendererPid();
+        ASSERT_GT(pid, 0);  // kill(0, ...) would signal this program's whole process group
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(eventually([&] {
+            const char state = processState(pid);
+            return state == 'Z' || state == '?';
+        }));
+    }
+    // Stops the renderer launched last and waits until it stands still.
+    void stopRenderer() {
+        const int pid = rendererPid();
+        ASSERT_GT(pid, 0);  // as in killRenderer
+        ::kill(pid, SIGSTOP);
+        ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
     }
     // Continues a stopped renderer and waits until it serves again.
     void continueRenderer(int pid) {
@@ -283,13 +316,22 @@
 TEST_F(RendererFaultTest, KilledDuringTheInitialSync) {
     startFaultingInTransfer([](int pid) { ::kill(pid, SIGKILL); });
     EXPECT_TRUE(shownStopped());
-    EXPECT_EQ(alertsAfterRequest(), std::vector<std::u16string>{text("qz_network_err")});
-    EXPECT_TRUE(shownStopped());
+    expectStoppedWithAlerts(1);
 
     // The killed renderer's blocks still exist, but count as gone with it.
-    startAndExpectSynced(10);
-    EXPECT_EQ(events("launched").size(), 2u);
-    EXPECT_EQ(host->alerts().size(), 1u);
+    recoverAndExpectSynced(10, 2);
+}
+
+// Killed in the transfer of two starts in a row: each start launches a renderer of its
+// own and ends with its own alert; the third start gets the whole document across.
+TEST_F(RendererFaultTest, KilledDuringTwoInitialSyncs) {
+    for (size_t fault = 1; fault <= 2; ++fault) {
+        ASSERT_NO_FATAL_FAILURE(startFaultingInTransfer([](int pid) { ::kill(pid, SIGKILL); }));
+        EXPECT_TRUE(shownStopped());
+        EXPECT_EQ(events("launched").size(), fault);
+        expectStoppedWithAlerts(fault);
+    }
+    recoverAndExpectSynced(10, 3);
 }
 
 // Stopped while the initial transfer runs: the stall limit ends the transfer, the start
@@ -300,12 +342,25 @@
     stallLimit.set("LINK_STALL_LIMIT_MS", "500");
     startFaultingInTransfer([](int) {});
     EXPECT_TRUE(shownStopped());
-    EXPECT_EQ(alertsAfterRequest(), std::vector<std::u16string>{text("qz_network_err")});
-
-    startFailsWhileStopped();
+    expectStoppedWithAlerts(1);
+
+    startFailsWhileStopped(2);
     continueRenderer(rendererPid());
-    startAndExpectSynced(10);
-    EXPECT_EQ(events("launched").size(), 1u);
+    recoverAndExpectSynced(10, 1);
+}
+
+// Stopped while the initial transfer runs, then killed instead of going on: while it
+// hangs a start launches nothing; once it is dead the next start launches a new renderer,
+// which gets the whole document.
+TEST_F(RendererFaultTest, StoppedDuringTheInitialSyncThenKilled) {
+    stallLimit.set("LINK_STALL_LIMIT_MS", "500");
+    ASSERT_NO_FATAL_FAILURE(startFaultingInTransfer([](int) {}));
+    EXPECT_TRUE(shownStopped());
+    expectStoppedWithAlerts(1);
+
+    startFailsWhileStopped(2);
+    ASSERT_NO_FATAL_FAILURE(killRenderer());
+    recoverAndExpectSynced(10, 2);
 }
 
 // Killed, then an edit: the edit's block finds the renderer gone; the worker's request
@@ -313,19 +368,26 @@
 // whole document, the edit included.
 TEST_F(RendererFaultTest, KilledThenAnEdit) {
     startAndExpectSynced(10);
-    const int pid = rendererPid();
-    ASSERT_GT(pid, 0);  // kill(0, ...) would signal this program's whole process group
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(eventually([&] {
-        const char state = processState(pid);
-        return state == 'Z' || state == '?';
-    }));
-    ASSERT_TRUE(moveSecondObject());
-    EXPECT_EQ(alertsAfterRequest(), std::vector<std::u16string>{text("qz_network_err")});
-    EXPECT_TRUE(shownStopped());
-
-    startAndExpectSynced(15);
-    EXPECT_EQ(events("launched").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(killRenderer());
+    ASSERT_TRUE(moveSecondObject(15));
+    expectStoppedWithAlerts(1);
+
+    recoverAndExpectSynced(15, 2);
+}
+
+// Killed before an edit, and the renderer launched in its place killed before the next
+// one: the recovered link notices the second fault as it did the first, and each start
+// sends the document with the edit made meanwhile.
+TEST_F(RendererFaultTest, KilledAgainAfterARecovery) {
+    startAndExpectSynced(10);
+    size_t fault = 0;
+    for (const int x : {15, 25}) {
+        ++fault;
+        ASSERT_NO_FATAL_FAILURE(killRenderer());
+        ASSERT_TRUE(moveSecondObject(x));
+        expectStoppedWithAlerts(fault);
+        recoverAndExpectSynced(x, fault + 1);
+    }
 }
 
 // Stopped, then an edit: the edit's connection check gives up within its probe's limit;
@@ -334,18 +396,29 @@
 TEST_F(RendererFaultTest, StoppedThenAnEdit) {
     stallLimit.set("LINK_STALL_LIMIT_MS", "500");
     startAndExpectSynced(10);
-    const int pid = rendererPid();
-    ASSERT_GT(pid, 0);  // kill(0, ...) would signal this program's whole process group
-    ::kill(pid, SIGSTOP);
-    ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
-    ASSERT_TRUE(moveSecondObject());
-    EXPECT_EQ(alertsAfterRequest(), std::vector<std::u16string>{text("qz_network_err")});
-    EXPECT_TRUE(shownStopped());
-
-    startFailsWhileStopped();
-    continueRenderer(pid);
-    startAndExpectSynced(15);
-    EXPECT_EQ(events("launched").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stopRenderer());
+    ASSERT_TRUE(moveSecondObject(15));
+    expectStoppedWithAlerts(1);
+
+    startFailsWhileStopped(2);
+    continueRenderer(rendererPid());
+    recoverAndExpectSynced(15, 1);
+}
+
+// Stopped before an edit, continued, and stopped again before the next one: each fault
+// has its own alert, and the one renderer gets the whole document after each.
+TEST_F(RendererFaultTest, StoppedAgainAfterARecovery) {
+    stallLimit.set("LINK_STALL_LIMIT_MS", "500");
+    startAndExpectSynced(10);
+    size_t fault = 0;
+    for (const int x : {15, 25}) {
+        ++fault;
+        ASSERT_NO_FATAL_FAILURE(stopRenderer());
+        ASSERT_TRUE(moveSecondObject(x));
+        expectStoppedWithAlerts(fault);
+        ASSERT_NO_FATAL_FAILURE(continueRenderer(rendererPid()));
+        recoverAndExpectSynced(x, 1);
+    }
 }
 
 }  // namespace
